The combination list and the applied-filters list only offer bare cell text. With colouring on, the channel of a digit is told by its background colour alone, so someone who cannot tell the colours apart has no way to read it. A screen reader hears a lone number without its column. In the applied-filters list, a long value that a narrow column cuts off cannot be read in place. Hovering a coloured digit should name the digits of its channel, hovering an applied filter should show the whole entry, and screen readers should get captioned cells. Displayed text, alignment and colours stay as they are.

Both models answer a view's requests by role, and today the set of roles they know is small. In the combination list the switch ends with `Qt::ForegroundRole`, and everything after that reaches `default`, which returns an empty variant. In the applied-filters list the function falls through to a final `return {}` once the text, the alignment and the grey of rollback entries are dealt with. A request for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing from either model.

That costs the most where the cell says something that its text does not. When the view option for colouring is on, a digit takes the colour of its channel, and no text in the list repeats that information. Somebody who confuses two of the light tints, or who does not see the screen at all, cannot recover the channel without working it out from the configured channel size.

The second gap is the missing context of a cell. Qt's accessible table cell takes its name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. For a digit cell the fallback is a number such as 5, which does not say whether it is the first position, the fourth position or the sum. The captions already exist in `headerData`, so the model can supply the context itself.

The third gap is in the applied-filters list. The caption, the value and the count are each shown as stored text, and a value can be a list of numbers or several texts joined together. In a narrow column the view cuts such a text, and the user has to widen the column to read it. A tooltip with the whole entry is the usual remedy for this.

I answer these roles in the models and do not compute them in the pane or in a delegate. The model already holds the record, the captions and the colouring option at the point where the role arrives, and views ask for these roles by themselves. Building the texts elsewhere would mean repeating the column layout there.

For the channel I list its digits and do not give its number. A bare channel number would need a word beside it to make sense, and that would be a new text to translate. The digits speak for themselves next to a coloured cell and need no translation. To find them, I compare `ChannelOf` for each digit from 0 to 9 with `ChannelOf` for the digit in the cell. I prefer this to computing a first and a last digit, because the last channel may be narrower than the others and the comparison gets that right without a special bound.

With a channel size of 2 and a digit of 5, `ChannelOf` gives 3, and only 4 and 5 share that channel, so the tooltip and the accessible description read "4, 5". With a channel size of 3 and a digit of 9, the channel is the fourth and holds only 9, so the text is "9". Today both requests return an empty variant. With colouring off they stay empty under the new code as well, because there is then no colour to explain.

For the accessible name, a digit cell or a sum cell becomes the column caption, a colon and the displayed value. I take that value by asking `data` for `Qt::DisplayRole`, so the spoken number cannot drift from the shown one. The number cell reads the whole row, so that moving down the first column is enough to hear the list. If row 0 holds the digits 5, 0, 9, 1 and 3, its name is "№: 1; 05 00 09 01 03; S: 18" in the built-in language, where today Qt falls back to plain "1". The cell of the first position becomes "1: 5" where it was "5".

The row text needs the sum as well, and the sum is now computed inside the `Qt::DisplayRole` branch. I move that loop into a small function that both roles use. The result is the same: digits 1, 2, 3, 4 and 5 still give 15. The digits in the row text come from `CombToDisplayText`, which is the form the copy command documents, so the user hears the combination as it is written elsewhere.

The applied-filters list has a similar need. The mapping from column to caption, value or count sits in a switch under `Qt::DisplayRole`, and the tooltip and the accessible name need the same mapping. I move it into one function that returns a variant, so that an unknown column still yields an empty variant and the displayed cells do not change. The tooltip then walks the three columns and puts each header caption before its text.

Empty texts need care. A rollback entry is documented as having an empty value, and a line that holds only a caption and a colon would look like a fault. Such parts are left out of the tooltip and of the row text, and an empty value cell gives no accessible text of its own. For a rollback entry the tooltip therefore has two lines, the caption and the count, while an ordinary entry has three.

The tooltip also has to be safe to display. Qt guesses whether a tooltip is rich text, and an entry containing a less-than sign could be taken for markup and lose characters. Qt also wraps only rich-text tooltips, so a long value in plain text would stretch into one very wide line. I settle both points by producing rich text on purpose: each line is escaped with `toHtmlEscaped`, the lines are joined with a line break tag, and the whole is wrapped in a `qt` element. A value of "a<b" then appears exactly as typed. The channel tooltip consists of digits, commas and blanks, so it can stay plain.

Callers have nothing to adapt. The pane reads the header captions through `headerData` with its default role, and the existing tests compare the headers "№" and "S" the same way; neither is affected. What does change for the outside is the accessible name of a cell, which is no longer the bare display text. A test that finds cells by accessible name would notice this, and whether one exists still has to be checked. I should also check that `ChannelOf` tolerates every channel size the configuration dialog lets through, although the background colour very probably relies on the same rule already.

A test should pin down the digit tooltip with colouring on and off, including the narrow last channel for a channel size of 3. It should compare the accessible names of the number cell, one digit cell and the sum cell with known digits. For the applied-filters list it should cover an ordinary entry, a rollback entry with its empty value, and a value with a less-than sign to prove the escaping. A check that `Qt::DisplayRole` still returns the same values in every column would guard the two pieces of code that move.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cells of the combination list and of the applied-filters list, formatted
-// from the combination set on request.
+// from the combination set on request. Besides the shown text the cells carry
+// tooltips (the channel of a coloured digit, the whole of a filter entry) and
+// the texts a screen reader speaks.
 #include "filters/combs_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include "app/workspace.h"
 #include "filters/combination_texts.h"
@@ -13,6 +17,75 @@
 #include "widgets/qt_text.h"
 
 namespace pentad {
+
+namespace {
+
+// "caption: text", the form of a cell outside its table.
+QString labelled(const QString& caption, const QString& text) {
+    return caption + QLatin1String(": ") + text;
+}
+
+// The sum of all digits: digits 1, 2, 3, 4 and 5 give 15.
+int combSum(const TCombRec& comb) {
+    int sum = 0;
+    for (uint8_t d : comb.Digits) {
+        sum += d;
+    }
+    return sum;
+}
+
+// The digits that share the channel of `digit`, ascending: "4, 5" for digit 5 and width 2. The
+// last channel may hold fewer digits than the width.
+QString channelDigits(int digit, int width) {
+    const int channel = ChannelOf(digit, width);
+    QStringList digits;
+    for (int d = 0; d < kDigitCount; ++d) {
+        if (ChannelOf(d, width) == channel) {
+            digits << QString::number(d);
+        }
+    }
+    return digits.join(QLatin1String(", "));
+}
+
+// Column 0 holds the caption, column 1 the value and column 2 the count, each taken as stored
+// text; any other column gives an empty variant.
+QVariant entryText(const FilterEntry& entry, int column) {
+    switch (column) {
+        case 0:
+            return toQString(entry.Caption);
+        case 1:
+            return toQString(entry.Value);
+        case 2:
+            return toQString(entry.Count);
+        default:
+            return {};
+    }
+}
+
+// The texts of an entry under their column captions. Empty ones are left out: a rollback entry
+// has no value.
+QStringList entryLines(const AppliedFiltersModel& model, const FilterEntry& entry) {
+    QStringList lines;
+    for (int c = 0; c < AppliedFiltersModel::kColumnCount; ++c) {
+        const QString text = entryText(entry, c).toString();
+        if (!text.isEmpty()) {
+            lines << labelled(model.headerData(c, Qt::Horizontal).toString(), text);
+        }
+    }
+    return lines;
+}
+
+// Rich text on purpose: Qt wraps only rich tooltips, and the escaping keeps a "<" in a value
+// from being read as markup.
+QString toolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QLatin1String("<qt>") + escaped.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+}  // namespace
 
 // The row count is read once here; later changes in the set reach the view only through reload().
 CombsModel::CombsModel(const Workspace& workspace, QObject* parent)
@@ -52,13 +125,8 @@
                 return digit();
             }
             if (column == SumColumn) {
-                // The sum is computed on each request from all digits: digits 1, 2, 3, 4 and 5
-                // give 15.
-                int sum = 0;
-                for (uint8_t d : comb.Digits) {
-                    sum += d;
-                }
-                return sum;
+                // The sum is not stored but computed on each request.
+                return combSum(comb);
             }
             return {};
         case Qt::TextAlignmentRole:
@@ -83,6 +151,27 @@
         case Qt::ForegroundRole:
             // The channel colours are light: keep the text dark on them.
             return colour ? QVariant(QBrush(Qt::black)) : QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The channel is otherwise told by the colour alone; without colouring there is
+            // nothing to explain.
+            if (!colour || !digitColumn) {
+                return {};
+            }
+            return channelDigits(digit(), m_workspace.config().ChannelSize);
+        case Qt::AccessibleTextRole: {
+            const QString caption = headerData(column, Qt::Horizontal).toString();
+            const QString text = data(index, Qt::DisplayRole).toString();
+            if (column != NumberColumn) {
+                return labelled(caption, text);
+            }
+            // The number cell reads the whole row: "№: 1; 05 00 09 01 03; S: 18".
+            const QString sumCaption = headerData(SumColumn, Qt::Horizontal).toString();
+            const QStringList parts = {labelled(caption, text),
+                                       toQString(CombToDisplayText(comb)),
+                                       labelled(sumCaption, QString::number(combSum(comb)))};
+            return parts.join(QLatin1String("; "));
+        }
         default:
             return {};
     }
@@ -151,18 +240,7 @@
     }
     const FilterEntry& entry = entries[row];
     if (role == Qt::DisplayRole) {
-        // Column 0 shows the caption, column 1 the value and column 2 the count, each taken as
-        // stored text.
-        switch (index.column()) {
-            case 0:
-                return toQString(entry.Caption);
-            case 1:
-                return toQString(entry.Value);
-            case 2:
-                return toQString(entry.Count);
-            default:
-                return {};
-        }
+        return entryText(entry, index.column());
     }
     if (role == Qt::TextAlignmentRole && index.column() == 2) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -171,6 +249,21 @@
     // colour.
     if (role == Qt::ForegroundRole && entry.EntryKind == FilterEntry::Kind::Rollback) {
         return QBrush(Qt::darkGray);
+    }
+    // Every column shows the whole entry, so a text cut by a narrow column can be read in place.
+    if (role == Qt::ToolTipRole) {
+        return toolTipText(entryLines(*this, entry));
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // The first cell reads the whole entry, the others their own text under its caption.
+        if (index.column() == 0) {
+            return entryLines(*this, entry).join(QLatin1String("; "));
+        }
+        const QString text = entryText(entry, index.column()).toString();
+        if (text.isEmpty()) {
+            return {};
+        }
+        return labelled(headerData(index.column(), Qt::Horizontal).toString(), text);
     }
     return {};
 }
